make_aiff writes a sound rate field only for positive sample rates. A rate of zero or a negative one, including negative infinity, gives wrong or undefined header bytes. Tests need AIFF headers that truly carry these rates, so that bad headers can be tried on the reader.

make_aiff has two branches for the sample rate. One tests std::isinf and inserts ten fixed bytes starting 0x7F, 0xFF, 0x80. The other takes std::ilogb of the rate, writes 16383 plus that exponent in two bytes, and writes std::ldexp(rate, 63 - exponent) in eight. This suits 44100, where ilogb gives 15, but neither branch looks at the sign and neither treats zero separately.

For zero, std::ilogb returns FP_ILOGB0, a huge negative int. Where that is INT_MIN, 63 - exponent overflows a signed int, which is undefined behaviour, and the low two bytes of 16383 + exponent are 3F FF, which is not the exponent field of zero. For -44100 the exponent field is 16398 with no sign bit, and the mantissa is a negative double converted to std::uint64_t, which is undefined as well. Negative infinity passes std::isinf and comes out as positive infinity. AiffShape describes the rate as a whole number or infinity, so zero and negative values are reasonable things for a test to ask for.

I want a single put_extended helper next to put_be, rather than more branches in make_aiff. All the cases share one layout: a sign bit over a 15-bit exponent, then a 64-bit mantissa. The sign comes from std::signbit, and the mantissa is computed from the magnitude, so the conversion to an unsigned integer is always in range. Zero gets an exponent field of 0 and a mantissa of 0. Infinity gets the field 0x7FFF, and using 1 as its magnitude leaves only the top mantissa bit set.

With this, a rate of 0 becomes ten zero bytes, and -44100 becomes C0 0E AC 44 followed by six zero bytes. Existing tests pass rates such as 8000 and HUGE_VAL, and those must keep their bytes: 44100 still gives 40 0E AC 44 and six zeros, and positive infinity still gives 7F FF 80 and seven zeros. The only defined result that changes is negative infinity, which now starts with FF FF 80. A test should pin the ten rate bytes for 0, -44100 and both infinities, with 44100 as the control.

@@ -27,6 +27,18 @@
 }
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The 80-bit extended form: a sign bit over a 15-bit exponent field, then a 64-bit mantissa.
+void put_extended(Bytes& out, double value) {
+  const bool infinite = std::isinf(value);
+  const double size = infinite ? 1 : std::abs(value);  // infinity's mantissa is the integer bit alone
+  const int exponent = size == 0 ? 0 : std::ilogb(size);
+  const int field = infinite ? 0x7FFF : size == 0 ? 0 : 16383 + exponent;
+  put_be(out, field | (std::signbit(value) ? 0x8000 : 0), 2);
+  // For 44100, ilogb gives 15, so the exponent field is 16398 and the mantissa 44100 × 2^48 has
+  // its top bit set as the explicit integer bit.
+  put_be(out, std::ldexp(size, 63 - exponent), 8);
+}
 
 Bytes be_chunk(const char* id, const Bytes& body) {
   Bytes out(id, id + 4);
@@ -125,15 +137,7 @@
   const int frameBytes = std::max(1, shape.channels * ((shape.sampleSize + 7) / 8));
   put_be(common, samples.size() / frameBytes, 4);
   put_be(common, shape.sampleSize, 2);
-  if (std::isinf(shape.sampleRate)) {
-    common.insert(common.end(), {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0});
-  } else {  // the 80-bit extended form
-    const int exponent = std::ilogb(shape.sampleRate);
-    // For 44100, ilogb gives 15, so the exponent field is 16398 and the mantissa 44100 × 2^48 has
-    // its top bit set as the explicit integer bit.
-    put_be(common, 16383 + exponent, 2);
-    put_be(common, std::ldexp(shape.sampleRate, 63 - exponent), 8);
-  }
+  put_extended(common, shape.sampleRate);
   if (std::string(shape.formType) == "AIFC") {
     common.insert(common.end(), shape.compression, shape.compression + 4);
     common.insert(common.end(), {0, 0});  // an empty name, padded to an even length
